The tests for a throwing paint and a throwing row draw should prove that a failure does not come back endlessly, but they cannot. If a failed paint were repeated without end, the test would keep running messages instead of failing. The present checks also accept two message boxes for a single failure. A repeat without end should end in a failed check, in both the window and the list test. No failure may bring more than one box, each box must be about that failure, and no further paint or box may follow once messages have settled.

The paint test turns on throwOnPaint, shows the window, runs the queued messages and then looks at the result. Its checks after that are that the window exists, that paints is at least 1, that the first box mentions "paint failed", and that no update region is left. These checks hold when the program behaves, but they say very little about repetition, which is the danger that a failing WM_PAINT brings with it.

The danger comes from how Windows generates WM_PAINT. The message keeps coming for as long as the window has an update region. A handler that throws before validating leaves that region in place, so whatever catches the exception has to deal with it. If it stopped doing so, the next turn of the message loop would deliver WM_PAINT again, the handler would throw again, and this would go on without end.

In that situation the present test does not fail. ThrowingWindow throws on each WM_PAINT while throwOnPaint is set, so listtest::Pump would probably never run out of messages, and the GetUpdateRect check after it would never be reached. The modal loop of the message box could be caught in the same way. A hung test run gives no assertion and no line number, which is a poor way to learn of exactly the fault that this test is there to find.

The bound therefore belongs in the throwing classes, because their code runs on each repetition. Once paints reaches kMaxThrows, the WM_PAINT case falls through to Window::HandleMessage, which passes messages it has no own use for to DefWindowProcW, and that validates the window. The loop then ends by itself, and the test can compare the count with the limit. A time limit around Pump would not help when the repetition happens inside the modal loop of the box, and it would make the result depend on the speed of the machine.

I set kMaxThrows to 30. A sound run should need about one failed paint for the window and one throw for each of the three rows in the list, so 30 leaves room for a few extra repaints on a desktop that causes them. It is also small enough that a broken run, which might nest its boxes, still comes to an end. I do not ask for exactly one paint, because the present check deliberately says at least one, and an additional repaint from the desktop is not a fault of the program.

Take a sound run in which WM_PAINT throws one time. Under the present lines paints is 1 and one box is collected, and the checks pass. Under the new lines 1 is below 30, the single box contains "paint failed", and one box is not more than one paint, so they pass as well. Now take a program that leaves the update region in place. Under the present lines the messages keep coming. Under the new lines the window throws 30 times, the next WM_PAINT goes to the base class, and EXPECT_LT fails because 30 is not below 30.

The limit alone would still miss a report that is shown twice for one exception. With paints at 1 and two boxes collected, the present checks are satisfied, since only the first box is read. I therefore compare the number of boxes with the number of throws and require that it is not greater. I do not require equality: a second paint that fails while a box is already open may reasonably go unreported, and whether the program does that still has to be checked. The small helper BoxesWith counts the boxes that hold a given text, so that a box about something else is noticed too.

After these checks the paint test runs the messages a second time. GetUpdateRect has just shown that nothing waits to be painted, so neither paints nor the number of boxes should change. This catches a late repeat, for example one that a posted message brings about. The test then sends kPing and expects 7, which shows that the window still handles its own messages after a failed paint. Finally it clears throwOnPaint, invalidates the window and updates it, and expects no new box and no update region, because an ordinary repaint after a failure has nothing to report.

The list needs the same treatment, although an endless repeat is less likely there. The list box probably validates itself through BeginPaint before it asks for its rows. Even so, anything that repainted the list in answer to a failed draw would start the same cycle, since DrawRow throws std::bad_alloc on each call today. The owner-drawn messages arrive at the parent, which the list subclasses, so this is a different path from the window's and deserves its own count.

DrawRow is a const member in OwnerDataList, and the override has to keep that signature, so the counter draws is mutable. It is raised just before the throw, which means that it counts throws and not calls. When it reaches kMaxThrows, DrawRow returns without drawing, which is harmless here because no check looks at pixels. The list test then requires at least one throw, fewer than 30, no box without the text "Not enough memory.", and no more boxes than throws. With three rows drawn one time each, draws is 3 and at most three boxes are accepted. A second round of messages must leave both numbers as they are.

Three comments need to change along with the code. The one at the top says that ThrowingList throws from every row it draws, and the one above DrawRow says the same, and neither is true past the limit. The comment before the Pump call in the paint test also speaks of a WM_PAINT that UpdateWindow left behind, but UpdateWindow sends that message directly, so I reword it to speak of repeats.

All the present checks stay, including the one on the first box and the final LB_GETCOUNT of 3, and nothing in the program itself has to change. One weakness remains by choice: a finite handful of needless repaints, say five, stays below the limit and passes as long as it settles. Tightening that would mean trusting the desktop never to repaint the window on its own, and a test that fails now and then for that reason would be worse than the gap.

@@ -14,12 +14,27 @@
 // Each test makes a window or list whose handler throws on purpose, then checks three things. The
 // message call returns normally. The window still exists and answers. A DialogAnswerer has
 // collected the message box that reported the exception. ThrowingWindow throws from its own
-// messages and, when asked, from WM_PAINT. ThrowingList throws from every row it draws. The Seen()
-// list shows each report's title and text in the order the boxes appeared.
+// messages and, when asked, from WM_PAINT. ThrowingList throws from the rows it draws. Paints and
+// row draws stop throwing after kMaxThrows. The Seen() list shows each report's title and text in
+// the order the boxes appeared.
 constexpr UINT kThrow = WM_APP + 1;
 // Answered with 7 by ThrowingWindow, so a reply after a throw shows that the window still handles
 // messages.
 constexpr UINT kPing = WM_APP + 2;
+// The most times a window's paint or a list's row draw throws. A repaint that never settles then
+// ends here and fails its test, instead of keeping the message loop busy for ever. A sound run
+// stays far below: about one failed paint, or one throw for each of three rows.
+constexpr int kMaxThrows = 30;
+
+// How many of the collected boxes hold `text`.
+size_t BoxesWith(const testsupport::DialogAnswerer& answerer, const std::wstring& text) {
+    size_t n = 0;
+    for (const auto& box : answerer.Seen()) {
+        if (box.text.find(text) != std::wstring::npos)
+            ++n;
+    }
+    return n;
+}
 
 // A top-level window whose HandleMessage throws a std::exception, an int, or a paint failure,
 // depending on the message.
@@ -34,7 +49,8 @@
     }
     // Set after Create so the first paints of creation run normally.
     bool throwOnPaint = false;
-    // Counts only the paints that threw.
+    // Counts only the paints that threw. At kMaxThrows the window paints normally again, which
+    // validates it and so ends a loop of failing paints.
     int paints = 0;
 
   protected:
@@ -49,7 +65,7 @@
             case kPing:
                 return 7;
             case WM_PAINT:
-                if (throwOnPaint) {
+                if (throwOnPaint && paints < kMaxThrows) {
                     ++paints;
                     throw std::runtime_error("paint failed");
                 }
@@ -65,11 +81,18 @@
     // The list control is destroyed here, while the derived object is still whole.
     ~ThrowingList() override { DestroyList(); }
     bool Create(HWND parent) { return CreateList(parent, 7, listtest::kListRect); }
+    // Counts the row draws that threw; mutable because DrawRow is const.
+    mutable int draws = 0;
 
   protected:
-    // Throws for every row, so any owner-drawn paint of the list reaches the report path with
-    // std::bad_alloc.
-    void DrawRow(const DRAWITEMSTRUCT&) const override { throw std::bad_alloc(); }
+    // Throws for every row up to kMaxThrows, so an owner-drawn paint of the list reaches the
+    // report path with std::bad_alloc. Past the limit the row is left blank.
+    void DrawRow(const DRAWITEMSTRUCT&) const override {
+        if (draws >= kMaxThrows)
+            return;
+        ++draws;
+        throw std::bad_alloc();
+    }
 };
 
 }  // namespace
@@ -98,15 +121,32 @@
     window.throwOnPaint = true;
     ::ShowWindow(window.hwnd(), SW_SHOWNA);
     ::UpdateWindow(window.hwnd());
-    // Runs the queued messages so the WM_PAINT that UpdateWindow left behind, and any repeats, are
-    // handled before the checks.
+    // Runs the queued messages so that any repeats of the WM_PAINT are handled before the checks.
+    // Endless repeats end at kMaxThrows.
     listtest::Pump();
     ASSERT_TRUE(::IsWindow(window.hwnd()));
     EXPECT_GE(window.paints, 1);
+    EXPECT_LT(window.paints, kMaxThrows);
     ASSERT_FALSE(answerer.Seen().empty());
     EXPECT_NE(answerer.Seen()[0].text.find(L"paint failed"), std::wstring::npos);
+    // Every box is about the paint, and no failed paint brought more than one.
+    const size_t boxes = answerer.Seen().size();
+    EXPECT_EQ(BoxesWith(answerer, L"paint failed"), boxes);
+    EXPECT_LE(boxes, static_cast<size_t>(window.paints));
     // The failed paint counts as done: nothing more is waiting to be painted.
     EXPECT_FALSE(::GetUpdateRect(window.hwnd(), nullptr, FALSE));
+    // So another round of messages neither paints nor reports again.
+    const int paints = window.paints;
+    listtest::Pump();
+    EXPECT_EQ(window.paints, paints);
+    EXPECT_EQ(answerer.Seen().size(), boxes);
+    EXPECT_EQ(::SendMessageW(window.hwnd(), kPing, 0, 0), 7);
+    // A paint that works again has nothing to report.
+    window.throwOnPaint = false;
+    ::InvalidateRect(window.hwnd(), nullptr, TRUE);
+    ::UpdateWindow(window.hwnd());
+    EXPECT_FALSE(::GetUpdateRect(window.hwnd(), nullptr, FALSE));
+    EXPECT_EQ(answerer.Seen().size(), boxes);
 }
 
 // With three rows and a visible host, painting the list calls DrawRow and must produce the
@@ -123,6 +163,17 @@
     ASSERT_TRUE(::IsWindow(list.hwnd()));
     ASSERT_FALSE(answerer.Seen().empty());
     EXPECT_NE(answerer.Seen()[0].text.find(L"Not enough memory."), std::wstring::npos);
+    // The rows were not drawn over and over, and no failed draw brought more than one box.
+    EXPECT_GE(list.draws, 1);
+    EXPECT_LT(list.draws, kMaxThrows);
+    const size_t boxes = answerer.Seen().size();
+    EXPECT_EQ(BoxesWith(answerer, L"Not enough memory."), boxes);
+    EXPECT_LE(boxes, static_cast<size_t>(list.draws));
+    // Another round of messages neither draws nor reports again.
+    const int draws = list.draws;
+    listtest::Pump();
+    EXPECT_EQ(list.draws, draws);
+    EXPECT_EQ(answerer.Seen().size(), boxes);
     // The list still answers messages and keeps its three rows after the failed draw.
     EXPECT_EQ(::SendMessageW(list.hwnd(), LB_GETCOUNT, 0, 0), 3);
 }
